Rows of a table and the caret under an excerpt drift out of line on a terminal when the text is not plain ASCII. Padding counts the characters of the raw text. East Asian characters and most emoji take two columns, though, and combining accents take none. Control characters and invalid bytes are printed as longer escapes. A tab before the reported position is enough to put the caret under the wrong character. Please make table columns and the caret line up with what is really displayed in these cases. Output for plain ASCII text must stay exactly as it is.

Two pieces of code here promise alignment: Columns, which pads cells, and the caret that ToText places under an excerpt. Both work in characters of the raw text. Width counts every byte that is not a UTF-8 continuation byte, and ToText appends excerpt_column - 1 spaces. That is right only while each character takes one column and is printed as it stands.

The first assumption fails for East Asian text and emoji. Take a table with the rows "名", "1" and "ab", "2". Width gives 1 for "名" and 2 for "ab", so the first column is 2 wide, and Line puts 2 - 1 + 2 = 3 spaces after "名". The terminal draws "名" over two columns, so the "1" starts after five columns while the "2" starts after four.

The second assumption fails because the printed text is not the measured text. Line appends Printable(row[i]) but pads by Width(row[i]). The cell "a\tb" has three characters and is printed as a\x09b, which takes six columns. Next to a cell "abcd" the column is 4 wide, the first row gets 4 - 3 + 2 = 3 spaces, and its second cell starts after nine columns instead of the six of the other row.

The caret has the same fault. ToText prints Printable(diagnostic.excerpt) and then pads by a raw character count. For the excerpt "\tweight" with excerpt_column 2, the line shows \x09weight, and one space puts the caret under the x of the escape instead of the w. Tabs are common as indentation, so this is probably the case that people meet most often.

So I need one measure, and it has to describe the text after escaping. PrintedWidth takes raw text, runs it through Printable, decodes the result and adds up 0, 1 or 2 columns per character. Because it calls Printable itself, a caller cannot measure one form and print another. Measure and Line both use it and otherwise keep their arithmetic. In the first example "名" now gives 2 and gets two spaces, so both second cells start after four columns. In the second example the column becomes 6 wide, the rows get two and four spaces, and both second cells start after eight columns.

The obvious alternative is wcwidth from the C library, which I reject. Its answers depend on the locale, and in the plain "C" locale it has no useful answer for non-ASCII characters. Its tables also differ between systems, so the same table of bins could be padded differently on two machines. The file already keeps a table of invisible characters for IsInvisible, so two more tables in the same form suit it better.

IsCombining lists the marks that take no column: the general combining blocks, the marks of several scripts, the Hangul vowels and final consonants that join the consonant before them, and variation selectors. IsWide lists the characters that take two. Some wide ranges contain combining marks, for example 0x302A to 0x302D within 0x2E80 to 0x303E, so CharacterWidth has to ask IsCombining first. Everything below 0x300 returns 1 without a search, so "é" as a single character still counts as one column.

With nearly ninety ranges in the larger table, a linear any_of per character is wasteful. I move Range out of IsInvisible and give the three tables a shared lookup, Contains, which uses partition_point. That works only on ordered tables that do not overlap, and someone who adds a range later could easily get this wrong. IsOrdered checks it at compile time through a static_assert beside each table. The present ranges of IsInvisible are already in order, so its answers do not change.

Most cells are plain ASCII, and for them the size is the width. PrintedWidth therefore returns text.size() at once when every byte is plain, without building a string. The condition for plain is the one in the inner loop of Printable, so I name it IsPlain and use it in both places. If the two definitions drifted apart, the shortcut could skip a character that Printable escapes. The show command measures all its rows before it prints them, so the shortcut is worth having.

The decoding loop in PrintedWidth advances by the length that DecodeUtf8 reports, and that length is 0 for invalid input. This cannot stall, because the loop reads only what Printable returns: escapes made of ASCII, and characters that have already been decoded successfully. I state this in a comment, since the loop depends on it.

For the caret, ColumnsBefore finds the bytes before the given character and returns their PrintedWidth. It counts characters as the old Width did, by bytes that are not continuation bytes, because excerpt columns are documented as characters. It cuts only before such a byte, so a valid sequence is never split. With "\tweight" and column 2 the prefix is the tab, its width is 4, and the caret lands under the w. If the column lies past the end of the excerpt, each missing character adds one space. Thus "ab" with column 5 still gives four spaces, as it does now, and a column of 1 or less still gives none for ordinary text.

ColumnsBefore stands above ToText, while the tables belong next to IsInvisible and DecodeUtf8 further down. I declare PrintedWidth at the top, where Width is today, instead of moving whole functions around. The comment at the head of the file says that rows align by character width, so it has to describe the new measure as well.

Some choices remain a matter of convention. Characters whose width East Asian standards call ambiguous stay at one column, which is what most terminals do by default. A symbol that becomes an emoji only through a variation selector also counts as one, although some terminals draw it wider. A combining mark outside my table keeps the one column it has today. Zero-width joiners need no handling of their own, because IsInvisible already covers them and they are printed as escapes, so the parts of a joined emoji appear separately.

Tests should pin the two tables from above and compare whole lines. They should also cover "e" followed by U+0301, which has to be padded like a plain "e", and a cell with an invalid byte such as 0xFF, which takes four columns as \xFF. For the caret I want the tab case, a wide character before the position, and a column past the end. A table and an excerpt in plain ASCII should show that their output does not move.

@@ -5,7 +5,8 @@
  * StreamResult or Finish triggers PrintObject, and the printed_ flag stops a second print. Every
  * write to standard output passes through WriteOut, which keeps the first error so Finish can turn
  * the exit code into kFailed. Printable escapes control and invisible characters, and Columns and
- * Table align rows by character width.
+ * Table align rows by the columns that the escaped text takes on a terminal, where a character may
+ * take none, one or two. The caret under an excerpt is placed by the same measure.
  */
 #include "console.h"
 
@@ -23,11 +24,24 @@
 namespace zotuning::tool {
 namespace {
 
-// Counts every byte not of the form 10xxxxxx, so "é" is two bytes but one column.
-size_t Width(std::string_view text) {
-  // Characters, not bytes: continuation bytes of UTF-8 take no column.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+/// The columns that `text` takes on a terminal once Printable has escaped it. Defined below, after its tables.
+size_t PrintedWidth(std::string_view text);
+
+/// Whether a byte has the form 10xxxxxx, which in UTF-8 continues a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The columns that the printed form of `text` takes before its character number `column`, counted from 1.
+size_t ColumnsBefore(std::string_view text, int column) {
+  size_t characters = static_cast<size_t>(std::max(column - 1, 0));
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuation(text[end])) continue;
+    // Stops only where a character begins, so that none is cut in two.
+    if (characters == 0) break;
+    --characters;
+  }
+  // Whatever lies past the end of the text takes one column per character.
+  return PrintedWidth(text.substr(0, end)) + characters;
 }
 
 /// For a line or column that may be unknown.
@@ -74,9 +88,9 @@
   text += " " + Printable(diagnostic.message) + "\n";
   if (!diagnostic.excerpt.empty()) {
     text += "    " + Printable(diagnostic.excerpt) + "\n    ";
-    // The caret goes under excerpt_column, counted from 1; a column of 1 or less puts it at the
-    // start.
-    text.append(static_cast<size_t>(std::max(diagnostic.excerpt_column - 1, 0)), ' ');
+    // The caret goes under the character at excerpt_column, counted from 1, wherever escapes and
+    // wide characters before it have moved it; a column of 1 or less means the first character.
+    text.append(ColumnsBefore(diagnostic.excerpt, diagnostic.excerpt_column), ' ');
     text += "^\n";
   }
   if (!diagnostic.hint.empty()) text += "  help: " + Printable(diagnostic.hint) + "\n";
@@ -106,11 +120,31 @@
   return character;
 }
 
+/// A run of characters, both ends included.
+struct Range {
+  uint32_t first, last;
+};
+
+/// Whether Contains can search a table: no range is reversed, and each begins after the end of the one before it.
+template <size_t kCount>
+constexpr bool IsOrdered(const Range (&ranges)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+/// Whether one of the ranges, which must be ordered, has the character.
+template <size_t kCount>
+bool Contains(const Range (&ranges)[kCount], uint32_t character) {
+  const Range* found = std::partition_point(std::begin(ranges), std::end(ranges),
+                                            [&](const Range& range) { return range.last < character; });
+  return found != std::end(ranges) && character >= found->first;
+}
+
 /// Characters that control a terminal, or invisibly change how others are displayed.
 bool IsInvisible(uint32_t character) {
-  struct Range {
-    uint32_t first, last;
-  };
   static constexpr Range kRanges[] = {
       {0x80, 0x9F},  // C1 controls
       {0xAD, 0xAD},  // soft hyphen
@@ -121,8 +155,100 @@
       {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},  // tags and variation selectors
   };
-  return std::any_of(std::begin(kRanges), std::end(kRanges),
-                     [&](const Range& range) { return character >= range.first && character <= range.last; });
+  static_assert(IsOrdered(kRanges));
+  return Contains(kRanges, character);
+}
+
+/// Characters that are drawn over or joined to the one before them, and so take no column.
+bool IsCombining(uint32_t character) {
+  static constexpr Range kRanges[] = {
+      {0x300, 0x36F},  // accents
+      {0x483, 0x489},  // Cyrillic
+      {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+      {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},  // Arabic
+      {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+      {0x711, 0x711}, {0x730, 0x74A},  // Syriac
+      {0x898, 0x89F}, {0x8CA, 0x8E1},  // more Arabic
+      {0x8E3, 0x902},  // the last of Arabic and the first of Devanagari
+      {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D},  // Devanagari
+      {0x951, 0x957}, {0x962, 0x963},
+      {0x981, 0x981}, {0x9BC, 0x9BC}, {0x9C1, 0x9C4}, {0x9CD, 0x9CD}, {0x9E2, 0x9E3},  // Bengali
+      {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},  // Thai
+      {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},  // Lao
+      {0x1160, 0x11FF},  // vowels and final consonants of Hangul, joined to the leading consonant
+      {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more accents
+      {0x20D0, 0x20F0},  // marks for symbols
+      {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, and voicing marks of kana
+      {0xA66F, 0xA672}, {0xA674, 0xA67D},  // more Cyrillic
+      {0xD7B0, 0xD7FF},  // more of Hangul
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // halves of accents
+  };
+  static_assert(IsOrdered(kRanges));
+  return Contains(kRanges, character);
+}
+
+/// Characters that take two columns. Those whose width depends on the font or the region are left out.
+bool IsWide(uint32_t character) {
+  static constexpr Range kRanges[] = {
+      {0x1100, 0x115F},  // leading consonants of Hangul
+      // Symbols that are shown as emoji by default.
+      {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+      {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+      {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+      {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+      {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+      {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+      {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+      {0x2E80, 0x303E},  // radicals, and punctuation of Chinese and Japanese
+      {0x3041, 0x3247}, {0x3250, 0x4DBF},  // kana, enclosed characters, ideographs
+      {0x4E00, 0xA4C6},  // ideographs, Yi
+      {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // vertical and small forms
+      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+      {0x16FE0, 0x16FF1}, {0x17000, 0x18D08},  // Tangut, Khitan
+      {0x1AFF0, 0x1B2FB},  // more kana, Nushu
+      // Emoji and enclosed ideographs.
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+      {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+      {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+      {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+      {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+      {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+      {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+      {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+      {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // more ideographs
+  };
+  static_assert(IsOrdered(kRanges));
+  return Contains(kRanges, character);
+}
+
+/// The columns of one character that is printed as it is.
+size_t CharacterWidth(uint32_t character) {
+  // Both tables begin at or after the first combining accent.
+  if (character < 0x300) return 1;
+  // Combining first: some marks lie within the wide ranges.
+  if (IsCombining(character)) return 0;
+  return IsWide(character) ? 2 : 1;
+}
+
+/// Printable ASCII, which Printable leaves alone and which takes one column per byte.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F; }
+
+size_t PrintedWidth(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), IsPlain)) return text.size();
+  const std::string printable = Printable(text);
+  size_t width = 0;
+  size_t length = 0;
+  // What Printable returns is always UTF-8, so length is never 0 here.
+  for (std::string_view rest = printable; !rest.empty(); rest.remove_prefix(length)) {
+    width += CharacterWidth(DecodeUtf8(rest, &length));
+  }
+  return width;
 }
 
 }  // namespace
@@ -132,7 +258,7 @@
   printable.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     size_t plain = i;
-    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F) ++plain;
+    while (plain < text.size() && IsPlain(text[plain])) ++plain;
     printable.append(text, i, plain - i);
     i = plain;
     if (i == text.size()) break;
@@ -174,7 +300,7 @@
 
 void Columns::Measure(const Cells& row) {
   widths_.resize(std::max(widths_.size(), row.size()));
-  for (size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], Width(row[i]));
+  for (size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], PrintedWidth(row[i]));
 }
 
 std::string Columns::Line(const Cells& row) const {
@@ -182,7 +308,7 @@
   for (size_t i = 0; i < row.size(); ++i) {
     line += Printable(row[i]);
     // A row wider than when it was measured just makes its line longer.
-    if (i + 1 < row.size()) line.append(widths_[i] - std::min(widths_[i], Width(row[i])) + 2, ' ');
+    if (i + 1 < row.size()) line.append(widths_[i] - std::min(widths_[i], PrintedWidth(row[i])) + 2, ' ');
   }
   // Trailing spaces are removed, whether they come from padding or the last cell; a line of only
   // spaces becomes empty.
